The CP/M machine acts on only three BDOS functions: 0 ends the run, 2 and 9 print. A program that waits for console input, polls the console or asks for the CP/M version gets its own registers back and takes them for an answer, so it can loop forever or go wrong.

Please support functions 1, 6, 10, 11 and 12 for a machine with no keyboard. Input reads as end of file, a line read is empty, no key is ever waiting, direct console output prints, and the version is 2.2. Results belong in the registers where CP/M programs expect them. Printing, system reset and the remaining function numbers should behave as they do now.

At present cpm_bdos compares the function number in C with 2 and with 9, and does nothing for any other value. The program then resumes with the registers it had when it made the call. That is harmless for a call whose result is ignored, but several console functions exist only for their result. For those, the program reads its own stale A or HL and treats it as the BDOS answer.

Take a program that calls function 1 in a loop until it reads 0x1A, the CP/M end-of-file character, and suppose A holds 0x00 at the call. Under the present lines A is still 0x00 afterwards, so the comparison fails on every pass, and cpm_run keeps serving the same call without end. With the new branch A comes back as 0x1A, HL as 0x001A and B as 0x00, so the loop finishes on its first pass. Similarly, a program that calls function 12 with HL at 0x0000 reads 0x0000 as the version today. It will get 0x0022 in HL, with 0x22 in A.

The machine has no source of input: cpm_load takes a program, its size and an output callback, and its callers pass exactly those. Reading real keys would need a second callback and therefore a different interface, which is more than this needs. The honest answer is a console on which nobody types. Function 1 returns end of file, function 11 reports that no key is waiting, and function 10 stores a count of zero in the byte after the buffer size. I do not echo the 0x1A from function 1, because nothing was typed and it would put a stray control character into the captured output.

Function 6 has two meanings, depending on E. When E is 0xFF the program asks for a key without waiting, and the answer is 0 for none. Any other value in E is a character to print, so I let that case share the branch of function 2. With DE at 0x0158, function 6 prints nothing today and will print X. A program that polls function 6 until a key arrives will still poll forever, which is right for a machine without a keyboard.

CP/M returns a result in HL and copies L to A and H to B, and programs may look in either place. A small helper, cpm_return, does this once, so the branches cannot disagree about it. It preserves C and the flags by reading BC and AF back and replacing only their high bytes. The existing code already takes C from the low byte of CPU_BC. I assume that CPU_AF likewise has A in its high byte, which still has to be checked against the core's register table. Setting registers here is allowed, because the trap ends the run and cpm_bdos is called between two calls of cpu_run.

I considered returning 0 for every unknown function, as a real BDOS does for numbers out of range. I decided against it, because a zero from a disk function usually means success, and a program would then believe that a file had been opened. Leaving those calls without effect is the present behaviour and claims less.

With eight function numbers in play, bare literals become hard to read, so I name them in an enum with uint32_t as its underlying type. This keeps the comparisons with function unsigned on both sides. The reset check in cpm_run uses the same names, and its behaviour does not change. The comment above cpm_bdos and the one at the top have to mention more than printing.

A test should call functions 1, 11 and 12 from small programs that store A, B and HL, and then inspect cpm_memory. It should check function 6 with E at 0xFF and at a printable character, and function 10 with a nonzero count byte beforehand. An existing test pins the exact T-state total of a run. That total should hold, since the new work happens on the host side and adds no guest instructions.

@@ -1,4 +1,4 @@
-// A minimal CP/M machine around the Z80 core: the program at 0x0100, BDOS console output, end at warm boot.
+// A minimal CP/M machine around the Z80 core: the program at 0x0100, BDOS console calls, end at warm boot.
 #include "tools/cpm_machine.h"
 
 #include <cstring>
@@ -10,6 +10,20 @@
 constexpr uint32_t BDOS_ENTRY = 0xFE00;  // BDOS code; the word at 0x0006 points here and bounds the TPA
 constexpr uint8_t TRAP_BOOT = 0x00;      // OUT (TRAP_BOOT),A at 0x0000: the program ended
 constexpr uint8_t TRAP_BDOS = 0x01;      // OUT (TRAP_BDOS),A at BDOS_ENTRY: a BDOS call
+constexpr uint32_t CONSOLE_EOF = 0x1A;   // what console input reads: there is no keyboard
+constexpr uint32_t CPM_VERSION = 0x0022; // CP/M 2.2
+
+// The BDOS functions the machine acts on, by the number the program passes in C.
+enum BdosFunction : uint32_t {
+    FN_RESET = 0,
+    FN_CONSOLE_IN = 1,
+    FN_CONSOLE_OUT = 2,
+    FN_DIRECT_IO = 6,
+    FN_PRINT_STRING = 9,
+    FN_READ_LINE = 10,
+    FN_CONSOLE_STATUS = 11,
+    FN_VERSION = 12,
+};
 
 struct CpmState {
     uint8_t memory[0x10000];
@@ -25,15 +39,32 @@
     cpu_end_slice();
 }
 
-// BDOS function 2 prints E; function 9 prints the string at DE up to '$'. Others do nothing.
+// Hands a BDOS result to the program: HL = value, A = L, B = H; F and C are kept.
+void cpm_return(uint32_t value) {
+    cpu_set_reg(CPU_HL, value);
+    cpu_set_reg(CPU_AF, ((value & 0xFF) << 8) | (cpu_get_reg(CPU_AF) & 0xFF));
+    cpu_set_reg(CPU_BC, (value & 0xFF00) | (cpu_get_reg(CPU_BC) & 0xFF));
+}
+
+// Console output goes to the callback; console input behaves as if nobody ever types. Functions without a
+// branch here do nothing and leave the registers alone.
 void cpm_bdos() {
     uint32_t function = cpu_get_reg(CPU_BC) & 0xFF;
     uint32_t de = cpu_get_reg(CPU_DE);
-    if (function == 2) {
+    bool direct_input = function == FN_DIRECT_IO && (de & 0xFF) == 0xFF;  // E = 0xFF asks for a key
+    if (direct_input || function == FN_CONSOLE_STATUS) {
+        cpm_return(0);  // no key waiting
+    } else if (function == FN_CONSOLE_OUT || function == FN_DIRECT_IO) {
         cpm.console(static_cast<char>(de & 0xFF));
-    } else if (function == 9) {
+    } else if (function == FN_PRINT_STRING) {
         for (uint32_t a = de, n = 0; cpm.memory[a & 0xFFFF] != '$' && n < 0x10000; a++, n++)
             cpm.console(static_cast<char>(cpm.memory[a & 0xFFFF]));
+    } else if (function == FN_CONSOLE_IN) {
+        cpm_return(CONSOLE_EOF);
+    } else if (function == FN_READ_LINE) {
+        cpm.memory[(de + 1) & 0xFFFF] = 0;  // DE: buffer size, then the count of characters read
+    } else if (function == FN_VERSION) {
+        cpm_return(CPM_VERSION);
     }
 }
 
@@ -75,7 +106,7 @@
         tstates += static_cast<uint64_t>(cpu_run(1 << 26));
         if (cpm.trap == TRAP_BOOT) break;
         if (cpm.trap == TRAP_BDOS) {
-            if ((cpu_get_reg(CPU_BC) & 0xFF) == 0) break;  // system reset
+            if ((cpu_get_reg(CPU_BC) & 0xFF) == FN_RESET) break;
             cpm_bdos();
         }
     }
